The engine hand-over test renders in cycles of 64 frames, while the engines it builds have partitions of 32 and 64 samples. An engine is therefore replaced when its current partition has just been completed, never part-way through one, although hosts choose cycle lengths freely. Please cover the hand-over at cycle lengths that are not whole multiples of the partitions, some shorter and some longer than a partition. The checks should stay as strict as today. The existing 64-frame case should keep its name, and a failure should tell which of the new cycle lengths was running.

The test renders on one thread and builds 200 engines on another, and the cycle length is fixed by kCycle at 64. The partition length alternates between 32 and 64, so 64 frames are always two whole partitions or one. The kernel takes a new engine up at the start of a render call, and the engine it replaces has then always consumed a whole number of partitions. An engine dropped with a half-filled partition is never exercised, although a host with another cycle length would cause that all the time.

The direct remedy is to make the cycle length an argument. I turn the body of the test into a helper, buildEnginesWhileRendering, and call it from two tests. The existing test keeps its name and passes 64, so anything that selects it by name still finds it. A second test runs 7, 48 and 100 frames. None of these is a multiple of 32 or 64: 7 is far shorter than either partition, 48 lies between them, and 100 is longer than both.

Replacing 64 by a parameter is not enough, because the render loop counts its tail in cycles. It stops after 8 cycles that begin with controlDone set. With 64 frames this is 512 frames, well past the 64-frame lag of the last engine. With 7 frames it is only 56 frames, so the last engine might still be giving its initial silence. The check would then compare 0 with 0.05 times 200, which is 10, and could fail although the kernel is correct.

I therefore count the tail in frames. The variable settled grows by the cycle length, and the loop ends once it reaches kSettleFrames, which is 512. At 64 frames that is still exactly 8 cycles, so the existing case keeps its tail. At 7 frames it takes 74 cycles, or 518 frames, and the last cycle covers frames 511 to 517 of the tail, where the output should be 10. At 48 frames the tail is 11 cycles, or 528 frames, and at 100 frames it is 6 cycles, or 600 frames.

The wait in the control thread has the same weakness. After every third build it waits until the cycle counter changes. One 64-frame cycle gives a 32-sample engine time to get past its lag, but one 7-frame cycle does not. With the old wait, most engines in the short run would be replaced while they are still silent, and the run would mainly test engines that never deliver a result. I count framesRendered instead and wait for 64 more frames. This is one further cycle at 64 or 100 frames, two at 48, and ten at 7.

The first cycle that completes during this wait may have started before the new engine was published, so the new engine may miss up to one cycle of those frames. At 7 frames that still leaves 63 frames, and at 48 frames it leaves 48, both more than a 32-sample partition. A 64-sample engine may still be replaced before its first output. I accept that, because the loop is meant to mix engines that are used with engines that are discarded early.

The final check looks at channel.back() alone. With cycles that do not line up with partitions, a single sample says little about the frames around a partition boundary, so I compare every sample of the last cycle with the expected gain. The input is constant and the response is a single impulse, so past the lag each of these samples should be the same value. The tolerance of 1e-3 stays, and the check for non-finite samples still runs in every cycle.

I considered a value-parameterised test, which would give each length its own name. It would also change the full name of the existing case, and the loop is short enough that SCOPED_TRACE with the cycle length is sufficient. The expectation runs on the calling thread after join, so the trace is attached to the failure message.

What the tests should pin down is that the last engine's gain arrives whatever the cycle length is, with no non-finite sample on the way. Memory errors remain the sanitizers' job, and allocations or locks on the render thread remain the guard's, because the RenderThread scope still covers the whole loop. The extra runs cost three more rounds of 200 builds. The kernel renders frame by frame according to its base class, so I expect odd lengths such as 7 to need no special treatment.

@@ -25,9 +25,15 @@
     return p;
 }
 
-TEST(ConvolutionKernelConcurrency, EnginesBuiltWhileRenderingAreTakenUpWithoutReadingFreedMemory) {
-    constexpr std::uint32_t kCycle = 64;
+/// Renders a constant input in cycles of `cycle` frames on a second thread while the calling
+/// thread sets up tables and builds engines with partitions of 32 and 64 samples; the output has
+/// to stay finite and to end at the last engine's gain.
+void buildEnginesWhileRendering(std::uint32_t cycle) {
     constexpr int kSwaps = 200;
+    // Frames rendered once the last engine is built: well past its lag of 64 frames.
+    constexpr std::uint32_t kSettleFrames = 512;
+    // Frames the control thread waits for when it lets an engine be taken up.
+    constexpr std::int64_t kTakeUpFrames = 64;
     const std::unique_ptr<TWConvolutionDSP> kernel(static_cast<TWConvolutionDSP*>(createConvolutionDSP(2, 44100)));
     kernel->setPartitionLength(64);
     kernel->setUpTable(scaledImpulse(1.0F, 300), 300);
@@ -35,40 +41,44 @@
 
     std::atomic<bool> controlDone{false};
     std::atomic<bool> bad{false};
-    std::atomic<int> cycles{0};
+    std::atomic<std::int64_t> framesRendered{0};
     std::thread render([&] {
-        kxtest::Channels io(2, kCycle);
+        kxtest::Channels io(2, cycle);
         const kxtest::RenderThread rendering;
         std::int64_t time = 0;
-        int after = 0;
+        std::uint32_t settled = 0;
         // Until the control thread is done, then long enough for the last engine's first output.
-        while (after < 8) {
-            if (controlDone.load(std::memory_order_acquire)) ++after;
+        while (settled < kSettleFrames) {
+            if (controlDone.load(std::memory_order_acquire)) settled += cycle;
             for (auto& channel : io.samples) std::fill(channel.begin(), channel.end(), 1.0F);
             kernel->setBuffers(&io.list, &io.list);
             const auto stamp = kxtest::stampAt(double(time));
-            kernel->processWithEvents(&stamp, kCycle, nullptr);
-            time += kCycle;
+            kernel->processWithEvents(&stamp, cycle, nullptr);
+            time += cycle;
             for (const auto& channel : io.samples) {
                 for (const float y : channel) {
                     if (!std::isfinite(y)) bad.store(true);
                 }
             }
-            cycles.fetch_add(1, std::memory_order_release);
+            framesRendered.fetch_add(cycle, std::memory_order_release);
         }
-        // Constant input through the last response (gain kSwaps) once its lag has passed.
+        // Constant input through the last response (gain kSwaps) once its lag has passed: every
+        // frame of the last cycle.
         for (const auto& channel : io.samples) {
-            if (std::abs(channel.back() - 0.05F * float(kSwaps)) > 1e-3F) bad.store(true);
+            for (const float y : channel) {
+                if (std::abs(y - 0.05F * float(kSwaps)) > 1e-3F) bad.store(true);
+            }
         }
     });
     for (int swap = 1; swap <= kSwaps; ++swap) {
         kernel->setUpTable(scaledImpulse(float(swap), 100 + std::uint32_t(swap)), 100 + std::uint32_t(swap));
         kernel->setPartitionLength(swap % 2 == 0 ? 64 : 32);
         kernel->initConvolutionEngine();
-        // Let the render thread take some of them up; others are replaced before it does.
+        // Let the render thread take some of them up and render on, for the same number of frames
+        // however short its cycle is; others are replaced before it does.
         if (swap % 3 == 0) {
-            const int seen = cycles.load(std::memory_order_acquire);
-            while (cycles.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            const std::int64_t until = framesRendered.load(std::memory_order_acquire) + kTakeUpFrames;
+            while (framesRendered.load(std::memory_order_acquire) < until) std::this_thread::yield();
         }
     }
     kernel->setPartitionLength(64);
@@ -78,4 +88,17 @@
     EXPECT_FALSE(bad.load());
 }
 
+TEST(ConvolutionKernelConcurrency, EnginesBuiltWhileRenderingAreTakenUpWithoutReadingFreedMemory) {
+    // Whole partitions per cycle: an engine is replaced with its last partition complete.
+    buildEnginesWhileRendering(64);
+}
+
+TEST(ConvolutionKernelConcurrency, EnginesAreReplacedInTheMiddleOfAPartition) {
+    // No multiples of 32 or 64: an engine can be replaced with a partition partly filled.
+    for (const std::uint32_t cycle : {7U, 48U, 100U}) {
+        SCOPED_TRACE(::testing::Message() << "cycle of " << cycle << " frames");
+        buildEnginesWhileRendering(cycle);
+    }
+}
+
 } // namespace convolution_kernel_concurrency_test
